Some mappings in the pet record code are written out as code rather than stated as data. AL_LookMake and AL_LookApply hold two mirrored lists of the same fields, and comments ask the maintainer to keep the lists and the skill count in step by hand. AL_GradeRaiseByType picks a skill through a ladder of type ranges, and AL_RecordRebirth picks an alignment through a nested conditional over the same types. State the look's fields once for both directions, and make the two type mappings readable at a glance. Every result must stay exactly as it is.

AL_LookMake copies fields from a pet record into a PetLook, and AL_LookApply copies them back. Each function spells out its half by hand: eleven single bytes, the parts and name arrays, four floats packed as 16-bit integers, and seven skill point words. The two lists have to agree field by field, but only comments hold them together. One comment says that a new field has to be added to both functions, and another says that AL_LookApply must use the same count of skills.

That is a weak guarantee. If someone extends only AL_LookMake, the program still compiles, and the new value is silently lost when the look is applied. A mismatched offset, such as reading PetOff::Hat into one member and writing another member back to it, would be just as quiet. The relation between a member and its offset is a fact about the format, so I want it written in one place.

The type groups have a similar problem. AL_GradeRaiseByType tests types 8 to 10, 11 to 13, 14 to 16 and 17 to 19 in turn, and ends with a branch that joins 5 to 7 with 20 to 22. AL_RecordRebirth takes the same span, 5 to 22, and uses (type - 5) % 3 inside a nested conditional to choose 0, 1 or -1. Both rest on six groups of three types, yet neither says so in code, and the bounds 5 and 22 are repeated.

For the look I use small constexpr tables whose rows pair a record offset with a pointer to a PetLook member. The file already keeps DefaultEyes and DefaultMouths as constexpr tables, so this fits its style. Pointers to members also let the compiler check the type: a row of LookBytes can name only a std::uint8_t member, and a row of LookFixeds only a std::int16_t member. Both functions then walk the same rows, so a field entered in a table travels in both directions.

There are three tables because there are three ways of copying. LookBytes holds the plain bytes, LookRuns holds the two arrays of eight bytes, and LookFixeds holds the values that are scaled by 10000. A single table with a kind tag would need a switch in each function and would lose the type check. A macro that expands the list twice would also remove the duplication, but it is harder to read and to step through than a loop.

Copying the whole structure with one memcpy is not an option. The record keeps these fields at scattered fixed offsets, with the name at 0x012 and the type at 128, while PetLook packs them together. The floats also change representation on the way. The record layout belongs to the garden file, so no offset moves.

The skill points remain a plain loop, because they are a run of words at a constant stride. Their count now comes from the size of PetLook::points, which is 7, so neither function carries its own literal. The record has eight skills and the look has room for seven, so the last skill stays outside the look as it does today. With s as a std::size_t, the offset expression no longer needs its cast.

Take a record whose AxisA is 0.12345. At present AL_LookMake multiplies it by 10000.0f, casts and stores 1234, and AL_LookApply writes back 1234 * 0.0001f, which is about 0.1234. The loop over LookFixeds performs the same multiplication and the same cast, and the way back uses the same factor, so the result is identical. I keep both factors as they are, because dividing by 10000.0f instead could change the last bit of the stored float.

One detail does move: the name is now copied together with the parts, before the packed floats and not after them. That has no effect, because each row reads and writes its own field and the offsets do not overlap. Within each table I keep the order that the statements have today, which makes the rows easy to compare with them.

For the type groups I add a range test, TypeIsGrouped, and two short arrays. GroupSkills is indexed by the group and reads 4, 0, 1, 2, 3, 4. GroupAlignments is indexed by the position within the group and reads 0, 1, -1. Type 12 reaches skill 1 today through the second test of the ladder. Under the new form (12 - 5) / 3 is 2, and GroupSkills[2] is also 1.

Type 21 is the more interesting case, since it shares skill 4 with the first group. Today it falls through to the last branch and gets 4. With the table, (21 - 5) / 3 is 5, and GroupSkills[5] is 4. For the alignment at rebirth, type 9 gives (9 - 5) % 3 = 1 and therefore 1.0f both before and after, and type 22 gives position 2 and therefore -1.0f.

Types outside the span need care, because a table index is less forgiving than a ladder. A child has type 2, and (2 - 5) / 3 would be -1, which is outside the array. Both users therefore ask TypeIsGrouped before they index: AL_GradeRaiseByType returns without raising anything, and the alignment falls back to 0.0f. That matches the present behaviour, where skill stays at -1 and alignment keeps its initial zero.

Nothing changes for callers. All the signatures stay, and the new names live in the unnamed namespace. The evolution code calls AL_GradeRaiseByType and AL_RecordRebirth with a record and its genes, and the pet creation code applies a look when it has one, so both get the same values as before. The comments that asked for manual agreement between the two look functions become false, so they have to be replaced as well.

Tests should pin down the equivalence at its edges. For the look, I would give every carried byte a distinct value, make a look, apply it to a zeroed record and compare field by field, including the seventh skill and an eighth that stays zero. For the groups, types 4, 5, 7, 8, 19, 20, 22 and 23 cover the ends of the span and two of the joins where the skill changes. A rebirth of three consecutive types, such as 8, 9 and 10, would fix the alignments at 0, 1 and -1.

@@ -84,6 +84,14 @@
 constexpr std::uint8_t DefaultEyes[27] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 4, 0, 0, 4, 10, 10, 10, 9, 0, 4, 0, 4, 4};
 constexpr std::uint8_t DefaultMouths[27] = {0, 0, 4, 8, 0, 4, 0, 0, 3, 0, 1, 1, 0, 0, 0, 0, 3, 3, 0, 1, 1, 0, 4, 4, 3, 3, 3};
 
+// Types 5 to 22 are six groups of three. The group decides the skill that AL_GradeRaiseByType
+// raises, the place within the group the alignment that AL_RecordRebirth gives. Other types belong
+// to no group and must not be used as an index here.
+constexpr int GroupedTypeFirst = 5, GroupedTypeLast = 22, TypesPerGroup = 3;
+constexpr int GroupSkills[6] = {4, 0, 1, 2, 3, 4};
+constexpr float GroupAlignments[TypesPerGroup] = {0.0f, 1.0f, -1.0f};
+bool TypeIsGrouped(int type) { return type >= GroupedTypeFirst && type <= GroupedTypeLast; }
+
 struct EggColours {
     int colour, monotone, jewel, shiny;
 };
@@ -112,6 +120,52 @@
     return record[PetOff::HandheldColour] >= 1 && record[PetOff::HandheldColour] <= 11;
 }
 
+// What a look carries of the record: each row names a record offset and the member of PetLook that
+// holds the value. AL_LookMake and AL_LookApply both walk these tables, so a field entered here is
+// copied in both directions.
+struct LookByte {
+    std::size_t offset;
+    std::uint8_t PetLook::*field;
+};
+constexpr LookByte LookBytes[] = {
+    {PetOff::Type, &PetLook::type},
+    {PetOff::DefaultEye, &PetLook::eye},
+    {PetOff::DefaultMouth, &PetLook::mouth},
+    {PetOff::HeadBall, &PetLook::headBall},
+    {PetOff::Hat, &PetLook::hat},
+    {PetOff::Ghost, &PetLook::ghost},
+    {PetOff::Accessory, &PetLook::accessory},
+    {PetOff::Colour, &PetLook::colour},
+    {PetOff::Monotone, &PetLook::monotone},
+    {PetOff::JewelTexture, &PetLook::jewel},
+    {PetOff::Shiny, &PetLook::shiny},
+};
+
+// Runs of eight bytes, copied as they are.
+struct LookRun {
+    std::size_t offset;
+    std::uint8_t (PetLook::*field)[8];
+};
+constexpr LookRun LookRuns[] = {
+    {PetOff::Parts, &PetLook::parts},
+    {PetOff::Name, &PetLook::name},
+};
+
+// Floats of the record that a look holds as 16-bit integers, times 10,000.
+struct LookFixed {
+    std::size_t offset;
+    std::int16_t PetLook::*field;
+};
+constexpr LookFixed LookFixeds[] = {
+    {PetOff::AxisA, &PetLook::axisA},
+    {PetOff::AxisB, &PetLook::axisB},
+    {PetOff::AlignmentValue, &PetLook::alignment},
+    {PetOff::Growth, &PetLook::growth},
+};
+
+// The points of the first skills are carried, as many as a look has room for (seven).
+constexpr std::size_t LookPoints = sizeof(PetLook::points) / sizeof(PetLook::points[0]);
+
 } // namespace
 
 // ---- Typed fields ----------------------------------------------------------------------------------
@@ -131,51 +185,23 @@
 // ---- The look ------------------------------------------------------------------------------------
 
 void AL_LookMake(const std::uint8_t* record, PetLook* look) {
-    look->type = record[PetOff::Type];
-    look->eye = record[PetOff::DefaultEye];
-    look->mouth = record[PetOff::DefaultMouth];
-    look->headBall = record[PetOff::HeadBall];
-    look->hat = record[PetOff::Hat];
-    look->ghost = record[PetOff::Ghost];
-    look->accessory = record[PetOff::Accessory];
-    look->colour = record[PetOff::Colour];
-    look->monotone = record[PetOff::Monotone];
-    look->jewel = record[PetOff::JewelTexture];
-    look->shiny = record[PetOff::Shiny];
-    std::memcpy(look->parts, record + PetOff::Parts, PetPartSlots);
+    for (const auto& [offset, field] : LookBytes) look->*field = record[offset];
+    for (const auto& [offset, field] : LookRuns) std::memcpy(look->*field, record + offset, sizeof(look->*field));
     // The floats are packed as 16-bit integers in steps of 0.0001, so they must lie within about
     // -3.2768 to 3.2767. Digits beyond the fourth decimal are cut off: 0.12345 becomes 1234 and
     // returns from AL_LookApply as 0.1234.
-    look->axisA = static_cast<std::int16_t>(PetGetF(record, PetOff::AxisA) * 10000.0f);
-    look->axisB = static_cast<std::int16_t>(PetGetF(record, PetOff::AxisB) * 10000.0f);
-    look->alignment = static_cast<std::int16_t>(PetGetF(record, PetOff::AlignmentValue) * 10000.0f);
-    look->growth = static_cast<std::int16_t>(PetGetF(record, PetOff::Growth) * 10000.0f);
-    std::memcpy(look->name, record + PetOff::Name, 8);
-    // Seven skills are carried; AL_LookApply must use the same count.
-    for (int s = 0; s < 7; ++s) look->points[s] = PetGet16(record, PetOff::SkillPoints + 2 * static_cast<std::size_t>(s));
+    for (const auto& [offset, field] : LookFixeds)
+        look->*field = static_cast<std::int16_t>(PetGetF(record, offset) * 10000.0f);
+    for (std::size_t s = 0; s < LookPoints; ++s) look->points[s] = PetGet16(record, PetOff::SkillPoints + 2 * s);
 }
 
 // The reverse of AL_LookMake. It writes just the fields a look carries, so grades, emotions, genes
-// and the rest of the record keep what they held. A new field has to be added to both functions.
+// and the rest of the record keep what they held. Both functions walk the same tables.
 void AL_LookApply(const PetLook* look, std::uint8_t* record) {
-    record[PetOff::Type] = look->type;
-    record[PetOff::DefaultEye] = look->eye;
-    record[PetOff::DefaultMouth] = look->mouth;
-    record[PetOff::HeadBall] = look->headBall;
-    record[PetOff::Hat] = look->hat;
-    record[PetOff::Ghost] = look->ghost;
-    record[PetOff::Accessory] = look->accessory;
-    record[PetOff::Colour] = look->colour;
-    record[PetOff::Monotone] = look->monotone;
-    record[PetOff::JewelTexture] = look->jewel;
-    record[PetOff::Shiny] = look->shiny;
-    std::memcpy(record + PetOff::Parts, look->parts, PetPartSlots);
-    PetPutF(record, PetOff::AxisA, look->axisA * 0.0001f);
-    PetPutF(record, PetOff::AxisB, look->axisB * 0.0001f);
-    PetPutF(record, PetOff::AlignmentValue, look->alignment * 0.0001f);
-    PetPutF(record, PetOff::Growth, look->growth * 0.0001f);
-    std::memcpy(record + PetOff::Name, look->name, 8);
-    for (int s = 0; s < 7; ++s) PetPut16(record, PetOff::SkillPoints + 2 * static_cast<std::size_t>(s), look->points[s]);
+    for (const auto& [offset, field] : LookBytes) record[offset] = look->*field;
+    for (const auto& [offset, field] : LookRuns) std::memcpy(record + offset, look->*field, sizeof(look->*field));
+    for (const auto& [offset, field] : LookFixeds) PetPutF(record, offset, look->*field * 0.0001f);
+    for (std::size_t s = 0; s < LookPoints; ++s) PetPut16(record, PetOff::SkillPoints + 2 * s, look->points[s]);
 }
 
 // ---- Genes ---------------------------------------------------------------------------------------
@@ -334,10 +360,9 @@
     PetPut16(record, PetOff::Age, 0);
     PetPut16(record, PetOff::AdultAge, 0);
     const int type = record[PetOff::Type];
-    float alignment = 0.0f;
-    // Types 5 to 22 come in groups of three with alignment 0, 1 and -1 in that order: type 9 gives
-    // (9 - 5) % 3 = 1, so 1. Other types get 0.
-    if (type >= 5 && type <= 22) alignment = (type - 5) % 3 == 1 ? 1.0f : (type - 5) % 3 == 2 ? -1.0f : 0.0f;
+    // The place within the type's group decides: type 9 gives (9 - 5) % 3 = 1, so 1. Types without
+    // a group get 0.
+    const float alignment = TypeIsGrouped(type) ? GroupAlignments[(type - GroupedTypeFirst) % TypesPerGroup] : 0.0f;
     PetPutF(record, PetOff::AlignmentValue, alignment);
     PetPutF(record, PetOff::AxisA, 0.0f);
     PetPutF(record, PetOff::AxisB, 0.0f);
@@ -364,16 +389,11 @@
 }
 
 // Raises the one skill that belongs to the pet's type group, for example skill 1 for types 11 to
-// 13. Types outside 5 to 22 leave skill at -1 and raise nothing.
+// 13. Types outside 5 to 22 belong to no group and raise nothing.
 void AL_GradeRaiseByType(std::uint8_t* record, std::uint8_t* genes) {
     const int type = record[PetOff::Type];
-    int skill = -1;
-    if (type >= 8 && type <= 10) skill = 0;
-    else if (type >= 11 && type <= 13) skill = 1;
-    else if (type >= 14 && type <= 16) skill = 2;
-    else if (type >= 17 && type <= 19) skill = 3;
-    else if ((type >= 5 && type <= 7) || (type >= 20 && type <= 22)) skill = 4;
-    if (skill >= 0) AL_GradeRaiseOne(record, genes, skill);
+    if (!TypeIsGrouped(type)) return;
+    AL_GradeRaiseOne(record, genes, GroupSkills[(type - GroupedTypeFirst) / TypesPerGroup]);
 }
 
 // Keeps the grades the record already shows by writing each into both alleles, and draws life,
